When a test of Change and Write fails, the log says too little to find the cause. Many checks report only that a condition was false: a per-axis check names no axis, a check on the lines sent does not show them, and a leftover progress window is not described. Taking the first or last line sent can also abort the run when nothing was sent. A failed test should leave the lines the controller received, the boxes asked in between and the final state of both sides in the log. Passing tests should stay quiet, and no check may become weaker.

These tests drive a window that talks to a simulated controller, so when one fails the first question is always what went over the line and which box came up when. The present checks do not answer that. `QVERIFY(sentAfter(sent, QStringLiteral("0CM01")).contains(QStringLiteral("0CM00")))` prints its own source text and the word false, and whoever reads the log has to run the test again under a debugger to see `sent`.

The per-axis loops have the same weakness. In the test that expects nothing to be sent, the loop runs `QVERIFY(!gAxisUnused[a])` and the failure does not say what `a` was. In the stop test, `QCOMPARE(gAxisUnused[a], !used)` prints two booleans, again without the axis. Suppose axis 3 had dropped out of a use of all four axes. Today the log shows only that `!gAxisUnused[a]` returned false. With the new message it reads "gAxisUnused: axis 3 expected in use (axis mask 11)", because 15 without the bit of axis 3 is 11.

The check after a successful write is also slightly incomplete. `!gAxisUnused[0] && gAxisUnused[1] && gAxisUnused[3]` leaves out index 2 and does not tell which of its three parts failed. With a mask of 5, meaning axes 1 and 3 in use, this condition is true, and only the following `QCOMPARE(gAxisMask, 1)` catches the error. A loop over `kAxisCount` that expects every axis except the first to be unused covers index 2 and names it. It passes with the program as it stands, because the flags and the mask are two read-only views of one value, and the mask is already required to be 1.

The line with `gDevSetteiNewType`, `gDevSetteiVertical` and `gDevSetteiWithPG` joins three separate facts with `&&`. I split it into three `QVERIFY` calls. The conditions stay the same, but the failing flag is then the one named in the log.

Two checks can do worse than say little. `sent.first()` and `sent.last()` require a list that is not empty, so if the window ever sent nothing, the test program would probably stop on an assertion, or behave unpredictably in a release build, and the remaining tests would not run. `sent.value(0)` and `sent.value(sent.size() - 1)` return an empty string for an empty list, even with the index -1. For an empty list the comparison with "0RA" or "0CM00" then fails as an ordinary comparison, and for any other list it gives the same result as today.

For the exchange itself I want one report per failed test rather than a long message on every check. Many comparisons here are of whole lists, and for lists of different length Qt Test probably prints little more than the sizes. Attaching the full list to each of those checks would clutter the tests and would still miss the checks on parameters or window state, where the exchange matters just as much. `cleanup()` runs after each test, and `QTest::currentTestFailed()` tells it whether the test failed, so that is the natural place.

The order inside `cleanup()` matters. Its own `QVERIFY2` on unexpected boxes and its `QCOMPARE` on pending answers return from the function when they fail, so the report has to come before them. At that point a test whose only fault is an unexpected box or an unused answer has not failed yet, so `currentTestFailed()` alone is not enough. I therefore evaluate those two conditions first and report when either of them is going to fail. A passing test meets none of the three conditions and writes nothing.

The report should show boxes and lines in one sequence, because many of the rules tested here are about order: a box before anything is sent, or the plain mode asked for after a stop. The fixture can already record what the controller had received when each box was asked, through `recordReceivedAtBoxes()`, which lasts until the next `reset()`. I call it right after `m_sim.reset()` in `init()`, so that it covers the whole test. It only records, so it should not affect the outcome of any test.

With that, merging the two lists is simple. Before line `i` is printed, every box not yet printed whose recorded list holds at most `i` lines is printed. After the last line the remaining boxes follow unconditionally. If the controller received nothing, the loop still runs once, prints all the boxes, and the report then says that nothing was received.

Take the moving-controller case as an example: "0RA" is the single line sent, and one box follows it. The recorded list for that box holds one line, so at `i` equal to 0 the box waits, "0RA" is printed with 0 ms, and at `i` equal to 1 the box is printed. If a mistake raised the box before the query, its recorded list would be empty and it would appear above "0RA". The difference can be seen in the log without a second run.

Each line carries the milliseconds since the first one, taken from the wall-clock stamp that the simulator keeps. That is useful for the time-out case, where a gap before the next line shows whether the link waited. A box's texts are joined by CR LF, so I put them on one line with a slash between them to keep the report readable. The report closes with the axis mask on each side, the count of "0WE2", the online or offline mode and the number of answers never asked for.

The leftover progress window deserves a little more than a boolean. I let the helper return the captions of the visible `frmTrance` windows and require the list to be empty. A caption tells which transfer left the window open. A visible window with an empty caption still yields a list of one element, so the check is as strict as before.

The messages of single checks go through small functions that return a `QString`, which keeps the test bodies short. In the stop test the two `sentAfter` results get names, so that the check and its message use the same list. The read-back comparison becomes an equality inside `QVERIFY2` instead of a `QCOMPARE` of two booleans. It accepts exactly the same values, and it now shows the lines sent after "0CM00" when it fails.

No production behaviour is involved, so no new test case is needed. What has to be checked is that the suite passes with no report in the log, and that a deliberately wrong expectation, such as another mask in the stop test, produces the sequence and the final state. I use `qInfo()` for the output because the report is context and not a second failure.

@@ -23,6 +23,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDebug>
+#include <QLabel>
 #include <QPushButton>
 #include <QtTest>
 
@@ -43,14 +45,48 @@
     axis.chkNewOrOld.value = 0;
 }
 
-// The progress window as the operator would see it.
-bool progressWindowShown()
-{
+// The captions of the progress windows on screen, as the operator would see them.
+QStringList progressWindowsShown()
+{
+    QStringList captions;
     for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (qobject_cast<frmTrance *>(w) && w->isVisible())
-            return true;
-    }
-    return false;
+        const auto *progress = qobject_cast<frmTrance *>(w);
+        if (progress && progress->isVisible())
+            captions << progress->lblSetumei()->text();
+    }
+    return captions;
+}
+
+// What a check on a list of texts says when it fails: the texts themselves.
+QString linesText(const QString &what, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return what + QStringLiteral(": nothing");
+    return what + QStringLiteral(": \"") + lines.join(QStringLiteral("\", \"")) + QStringLiteral("\"");
+}
+
+// What a check of one axis says when it fails: where it looked, the axis as the operator
+// numbers it and the use expected, beside the axis use the system holds.
+QString axisExpected(const QString &where, int axis, bool used)
+{
+    const QString use = used ? QStringLiteral("in use") : QStringLiteral("not in use");
+    return QStringLiteral("%1: axis %2 expected %3 (axis mask %4)").arg(where).arg(axis + 1).arg(use).arg(gAxisMask);
+}
+
+// One line the controller received, with the milliseconds since `start`.
+QString receivedText(const sim::ReceivedLine &received, qint64 start)
+{
+    return QStringLiteral("%1 ms  received \"%2\"")
+        .arg(received.msecsSinceEpoch - start, 6)
+        .arg(QString::fromLatin1(received.line));
+}
+
+// One box on a single line: its texts, its style and its title.
+QString boxText(const DialogScript::Box &box)
+{
+    QString prompt = box.prompt;
+    prompt.replace(QStringLiteral("\r\n"), QStringLiteral(" / "));
+    return QStringLiteral("box \"%1\", style %2, title \"%3\"").arg(prompt, QString::number(box.style), box.title);
 }
 
 // Lines sent after the last one equal to `line`.
@@ -73,6 +109,8 @@
     void init()
     {
         m_sim.reset();
+        // The report of a failed test puts its boxes among the lines received.
+        m_sim.recordReceivedAtBoxes();
         m_folder = std::make_unique<DataFolder>();
         QVERIFY(m_folder->installCatalogue());
         QVERIFY(m_folder->installFactoryLists());
@@ -83,6 +121,11 @@
     }
     void cleanup()
     {
+        // Reported before the checks below, which leave this function when they fail.
+        const bool boxesWrong =
+            !m_sim.dialogs().unexpected().isEmpty() || m_sim.dialogs().pendingAnswers() != 0;
+        if (QTest::currentTestFailed() || boxesWrong)
+            qInfo().noquote() << exchangeReport();
         QVERIFY2(m_sim.dialogs().unexpected().isEmpty(), qPrintable(m_sim.dialogs().unexpected().join(u'|')));
         QCOMPARE(m_sim.dialogs().pendingAnswers(), 0);
         m_main.reset();
@@ -103,20 +146,23 @@
         QCOMPARE(m_sim.prompts(), QStringList{LoadResText(1527)});
         QCOMPARE(m_sim.model().blockByte(0, 6), 1);
         QCOMPARE(m_sim.model().writeEnds('2'), 1);
-        QVERIFY(!gAxisUnused[0] && gAxisUnused[1] && gAxisUnused[3]);
+        for (int a = 0; a < kAxisCount; ++a)
+            QVERIFY2(gAxisUnused[a] == (a != 0), qPrintable(axisExpected(QStringLiteral("gAxisUnused"), a, a == 0)));
         QCOMPARE(gAxisMask, 1);
         QCOMPARE(gPrmActuator[0], QStringLiteral(" 28L050"));
         QCOMPARE(gPrmHomeOffset[0], 100);
-        QVERIFY(gDevSetteiNewType[0] && gDevSetteiVertical[0] && gDevSetteiWithPG[0]);
+        QVERIFY(gDevSetteiNewType[0]);
+        QVERIFY(gDevSetteiVertical[0]);
+        QVERIFY(gDevSetteiWithPG[0]);
         QCOMPARE(gDevSetteiFamily[2], QStringLiteral("QZ"));
         QVERIFY(!gDevSyosaiReq);
         QCOMPARE(w.result(), int(QDialog::Accepted));
         QVERIFY(w.isHidden());
         QVERIFY(w.cmdDeviceCancel()->isEnabled());
         const QStringList sent = m_sim.received();
-        QCOMPARE(sent.first(), QStringLiteral("0RA"));
-        QVERIFY(sent.contains(QStringLiteral("0CM01")));
-        QVERIFY(sent.contains(QStringLiteral("0CM00")));
+        QCOMPARE(sent.value(0), QStringLiteral("0RA"));
+        QVERIFY2(sent.contains(QStringLiteral("0CM01")), qPrintable(linesText(QStringLiteral("sent"), sent)));
+        QVERIFY2(sent.contains(QStringLiteral("0CM00")), qPrintable(linesText(QStringLiteral("sent"), sent)));
 
         gDevSize[0].clear();
         gDevStroke[0] = 0;
@@ -174,7 +220,7 @@
         w.cmdPrmCtWrite()->click();
         QCOMPARE(m_sim.prompts(), QStringList{timeoutBox() + QStringLiteral("\r\n") + LoadResText(3198)});
         const QStringList sent = m_sim.received();
-        QCOMPARE(sent.last(), QStringLiteral("0CM00"));
+        QCOMPARE(sent.value(sent.size() - 1), QStringLiteral("0CM00"));
         QCOMPARE(sent.count(QStringLiteral("0CM00")), 1);
         QCOMPARE(m_sim.model().writeEnds('2'), 0);
     }
@@ -228,7 +274,7 @@
         QCOMPARE(m_sim.prompts(), QStringList{message});
         QCOMPARE(m_sim.received(), QStringList{});
         for (int a = 0; a < kAxisCount; ++a)
-            QVERIFY(!gAxisUnused[a]);
+            QVERIFY2(!gAxisUnused[a], qPrintable(axisExpected(QStringLiteral("gAxisUnused"), a, true)));
         QCOMPARE(gAxisMask, 15);
         QCOMPARE(gDevSetteiSize[0], QStringLiteral("before"));
         QCOMPARE(gPrmHomeVel[0], 7);
@@ -283,23 +329,57 @@
         QCOMPARE(m_sim.prompts(), messages);
         QCOMPARE(m_sim.model().writeEnds('2'), 0);
         QCOMPARE(m_sim.model().blockByte(0, 6), controllerMask);
-        QVERIFY(!progressWindowShown());
+        const QStringList shown = progressWindowsShown();
+        QVERIFY2(shown.isEmpty(), qPrintable(linesText(QStringLiteral("progress windows on screen"), shown)));
         const QStringList sent = m_sim.received();
-        QVERIFY(sentAfter(sent, QStringLiteral("0CM01")).contains(QStringLiteral("0CM00")));
+        const QStringList afterWriteMode = sentAfter(sent, QStringLiteral("0CM01"));
+        QVERIFY2(afterWriteMode.contains(QStringLiteral("0CM00")),
+                 qPrintable(linesText(QStringLiteral("sent after 0CM01"), afterWriteMode)));
         QCOMPARE(gAxisMask, controllerMask);
         QCOMPARE(gOfflineMode, offline);
         // The read-back follows the controller's leaving its transfer mode.
-        QCOMPARE(sentAfter(sent, QStringLiteral("0CM00")).contains(QStringLiteral("0RD0")), readBack);
+        const QStringList afterPlainMode = sentAfter(sent, QStringLiteral("0CM00"));
+        QVERIFY2(afterPlainMode.contains(QStringLiteral("0RD0")) == readBack,
+                 qPrintable(linesText(QStringLiteral("sent after 0CM00"), afterPlainMode)));
         for (int a = 0; a < kAxisCount; ++a) {
             const bool used = (controllerMask & (1 << a)) != 0;
-            QCOMPARE(gAxisUnused[a], !used);
-            QCOMPARE(w.controls().axis[a].chkAxisEnable->isChecked(), used);
+            QVERIFY2(gAxisUnused[a] == !used, qPrintable(axisExpected(QStringLiteral("gAxisUnused"), a, used)));
+            QVERIFY2(w.controls().axis[a].chkAxisEnable->isChecked() == used,
+                     qPrintable(axisExpected(QStringLiteral("chkAxisEnable"), a, used)));
         }
         QVERIFY(w.isHidden());
         QVERIFY(w.cmdPrmCtWrite()->isEnabled());
     }
 
 private:
+    // What happened in the test, for the log when it fails: the lines the controller received
+    // and the boxes asked, in the order they came, then what each side holds at the end.
+    QString exchangeReport()
+    {
+        const QList<sim::ReceivedLine> lines = m_sim.controller().received();
+        const QList<DialogScript::Box> boxes = m_sim.dialogs().boxes();
+        const QList<QStringList> atBoxes = m_sim.receivedAtBoxes();
+        QStringList report{QStringLiteral("Exchange of the failed test:")};
+        int box = 0;
+        for (int i = 0; i <= lines.size(); ++i) {
+            // The boxes asked before this line came; after the last line, those left.
+            while (box < boxes.size() && (i == lines.size() || atBoxes.value(box).size() <= i))
+                report << boxText(boxes.at(box++));
+            if (i < lines.size())
+                report << receivedText(lines.at(i), lines.first().msecsSinceEpoch);
+        }
+        if (lines.isEmpty())
+            report << QStringLiteral("the controller received nothing");
+        report << QStringLiteral("controller: axis mask %1, \"0WE2\" received: %2")
+                      .arg(m_sim.model().blockByte(0, 6))
+                      .arg(m_sim.model().writeEnds('2'));
+        report << QStringLiteral("system: axis mask %1, %2")
+                      .arg(gAxisMask)
+                      .arg(gOfflineMode ? QStringLiteral("offline") : QStringLiteral("online"));
+        report << QStringLiteral("answers never asked for: %1").arg(m_sim.dialogs().pendingAnswers());
+        return report.join(QStringLiteral("\n  "));
+    }
+
     SimFixture m_sim;
     std::unique_ptr<DataFolder> m_folder;
     std::unique_ptr<FakeMainForm> m_main;
